The trip to the main actor assumes that the executor runs its job exactly once and completely before it returns. When the executor returns early, a check that is still running already counts as passed, and a job left in a queue can still run after the operation has given up. A job run twice repeats the caller's step, and an executor that throws hides the step's own error. A step should run at most once per trip and never start after the trip has ended. Its outcome should be known before the operation continues, and its own error should win.

`runOnMainActor` hands the executor a lambda that sets `ran`, calls `step()` and stores any exception in `failure`. After the executor returns, the function rethrows `failure` if there is one and otherwise returns `ran`. This is correct for an executor that runs the job once, to its end, before it returns. The code already admits that an executor may not do this: it returns `ran`, and `revalidateOnMainActor` turns a false result into `staleSecretState`. That covers only a job that never runs at all.

The first gap is that `ran` becomes true before `step()` is called. Suppose the executor stops waiting and returns while the step is still executing on the main thread. The operation thread can then read `ran` as true and `failure` as empty, so a check that is about to throw counts as passed. The two threads also access these variables without synchronization, because the existing comment relies on the executor's return to order the writes before the reads.

The second gap is a job that is still queued when the executor returns. The operation sees `ran == false` and ends with `staleSecretState`, but a copy of the job kept by the executor can run afterwards. It would call the caller's check for an operation that is already over. The lambda captures by reference, so it would also use `ran`, `failure` and `step` after `runOnMainActor` has returned.

The other two gaps are smaller. A job that runs twice calls `step()` twice, which matters for steps that act rather than check: the release path sends the application's activation step through this same function. And if the executor throws after the step has failed, its exception leaves `mainActor_(...)` before `failure` is examined. The caller then gets the executor's error, although the store promises that a throw of a check reaches the caller unchanged.

All four gaps come from the same cause: a boolean and an exception pointer on the stack cannot express where the trip stands. I want one small object with four phases: waiting, running, finished and withdrawn. The job moves it from waiting to running, and the operation moves it from waiting to withdrawn. Both use a compare-and-exchange on the same atomic, so exactly one side wins. If the job wins, the operation waits until the phase is no longer running and then reads the failure. If the operation wins, a later call of the job finds the phase withdrawn and returns without touching the step.

The object has to outlive the function call, because the executor may keep a copy of the job, so the job and the operation share it through a `shared_ptr`. The step itself can stay a reference. The job uses it only after winning the exchange, and in that case the operation cannot leave before the step is done. Copying the `std::function` would not add safety, because a check may itself capture references to its caller's locals. Withdrawing the step protects those too.

I considered holding a `std::mutex` around the step. That would also make the operation wait, but a step that re-enters the event loop could cause the same job to run again on the same thread, and that second call would deadlock. With the phase, the nested call sees running and returns at once. A condition variable would work as well, but `std::atomic` has `wait` and `notify_all` in C++20, which the program already uses, and that leaves less to get wrong.

When the executor throws, I finish the trip inside the handler before rethrowing. If the step failed, its error replaces the executor's. If the step succeeded or never started, the executor's error passes on as it does today. In the case where it never started, finishing also withdraws it, so an executor that queues the job and then throws cannot trigger a late run.

Take a check that throws `HushwardenError(Code::staleSecretState)` and an executor that runs the job and then throws a `std::runtime_error`. The present code lets the `std::runtime_error` through; the new code delivers `staleSecretState`. Now take an executor that stores a copy of the job, returns, and calls the copy later. Both versions make `revalidateOnMainActor` throw `staleSecretState`, but today the later call still runs the check, whereas afterwards it runs nothing.

There is one cost to accept. If the executor returns while the step is running, the operation now waits for that step without a time limit. The store is documented as waiting for the main actor anyway, and continuing without the check's answer would defeat its purpose. An executor that runs the job once before it returns gets the same results as before, and without an executor the step still runs inline on the calling thread.

Tests should use fake executors: one that calls the job twice and expects a single run, one that keeps a copy and calls it after the operation has failed, and one that throws after the job, with both a failing and a passing check. A last one should start the job on another thread and return while the check is blocked. The operation must not proceed until the check is released, and it must then report the check's error.

@@ -1,7 +1,10 @@
 // What the protected operations share: the input checks, the prompt and the trip to the
-// main actor for the caller's checks.
+// main actor for the caller's checks, which runs a step at most once.
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/model/HushwardenError.h"
@@ -32,6 +35,45 @@
     }
     return "Unexpected error.";
 }
+
+// One trip of a step to the main actor. The job handed to the executor shares it, so a
+// copy of the job that runs after the trip ended still finds it, and does nothing.
+class MainActorTrip {
+public:
+    // The step must stay valid until finish returns or throws; it is not used after that.
+    explicit MainActorTrip(const std::function<void()>& step) noexcept : step_(step) {}
+
+    // The job's side: the first call runs the step, unless the operation withdrew it.
+    void run() noexcept {
+        Phase expected = Phase::waiting;
+        if (!phase_.compare_exchange_strong(expected, Phase::running)) return;
+        try {
+            step_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        phase_.store(Phase::finished);
+        phase_.notify_all();
+    }
+
+    // The operation's side, once the executor returned or threw: withdraws a step that has
+    // not started (false), else waits for its end and rethrows its error unchanged.
+    [[nodiscard]] bool finish() {
+        Phase expected = Phase::waiting;
+        if (phase_.compare_exchange_strong(expected, Phase::withdrawn)) return false;
+        phase_.wait(Phase::running);
+        if (failure_) std::rethrow_exception(failure_);
+        return true;
+    }
+
+private:
+    enum class Phase { waiting, running, finished, withdrawn };
+
+    const std::function<void()>& step_;
+    std::atomic<Phase> phase_{Phase::waiting};
+    // Written while running, read once finished.
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -79,24 +121,22 @@
         return true;
     }
     // The executor sees a job that cannot throw; the step's own error is carried back here
-    // and rethrown unchanged. The executor returns only after the job ran, which orders
-    // these writes before the reads below.
-    std::exception_ptr failure;
-    bool ran = false;
-    mainActor_([&]() noexcept {
-        ran = true;
-        try {
-            step();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    if (failure) std::rethrow_exception(failure);
-    return ran;
+    // and rethrown unchanged. The trip, not the executor's return, tells whether the step
+    // ran to its end.
+    const auto trip = std::make_shared<MainActorTrip>(step);
+    try {
+        mainActor_([trip]() noexcept { trip->run(); });
+    } catch (...) {
+        // An error of the step goes before the executor's own.
+        (void)trip->finish();
+        throw;
+    }
+    return trip->finish();
 }
 
 void SecureSecretStore::revalidateOnMainActor(const RevalidationCheck& revalidate) {
-    // A check that never ran confirmed nothing: treat the caller's view as out of date.
+    // A check that had not started when the executor returned is withdrawn and confirmed
+    // nothing: treat the caller's view as out of date.
     if (!runOnMainActor(revalidate)) throw HushwardenError(Code::staleSecretState);
 }
 
